When a progress line with accented letters or other non-ASCII characters replaces a longer one, the end of the old line can stay on the terminal after the new text. Such a redraw should leave none of the previous line behind, so that people do not misread the figures or file name.

Show writes the new text from the start of the row, then appends shown - f.columns blanks to cover the rest of the previous line. That is right only if the text really takes f.columns columns. The count is generous, though: a character beyond ASCII counts for two columns, while an accented letter usually takes one. The cursor then stops short of where the arithmetic puts it, the blanks start too early, and the tail of the old line survives. Callers pass folder and file names here, so accented names are ordinary input.

Take "1234567890" followed by "àààà" on an 80-column terminal. The second text counts as 8 columns, so the present code adds 2 blanks. The letters take 4 columns, and the row reads "àààà  7890". With the change, the 10 old columns are blanked first, the cursor returns to the start of the row, and only "àààà" remains. If "9" follows "1234567890", the output is the same as now: the digit and 9 blanks.

Counting each such character as one column would not be safe. Wide characters do take two, so the trailing blanks could then run past the end of the row and wrap, which is what the existing comment warns about. Blanking the old line before the text needs no knowledge of the new text's real width. The number of blanks is still shown, which never exceeds columns - 1. I keep trailing blanks for pure ASCII text, where the count is exact, because an ordinary redraw then never blanks the row before writing it.

On a first draw shown is 0, so no blanking pass is needed and the text goes out directly. The blanks, the carriage return and the text go into one Write call, which should keep flicker low. The case where the new text counts for more than the old one but takes less room matters too: today it gets no blanks at all. A test should replay the output on a simulated row that gives accented letters one column, and check that nothing of the longer line remains. It should also cover wide characters near the right edge, to show that the row does not wrap.

@@ -70,6 +70,13 @@
     if (columns >= 2)
         out.push_back({"\xe2\x80\xa6", 2});
     return out;
+}
+
+// Whether the text takes exactly the columns it is counted for: any
+// character beyond ASCII counts two and may take fewer on the screen.
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
 }
 
 struct Fitted {
@@ -134,8 +141,16 @@
     const int columns = Columns();
     const Fitted f = FitLine(figures, name, columns);
     const int shown = std::min(width_, columns - 1);
-    std::string out = "\r" + f.text;
-    if (shown > f.columns)
+    // Where the cursor stands after a text beyond ASCII is not known, so
+    // the line before is blanked ahead of such a text, not after it.
+    const bool ascii = IsAscii(f.text);
+    std::string out = "\r";
+    if (!ascii && shown > 0) {
+        out.append(static_cast<std::size_t>(shown), ' ');
+        out += '\r';
+    }
+    out += f.text;
+    if (ascii && shown > f.columns)
         out.append(static_cast<std::size_t>(shown - f.columns), ' ');
     width_ = std::max(shown, f.columns);
     drawn_ = true;
